The settings tests leave part of the stored data unchecked. The map server name and several calibration names never appear in them, the check for defaults skips many fields, and several switches are only ever loaded together as 1, so a mix-up between two of them would pass. Other versions of the program share this file, so a wrong name or field silently loses a user's setting. For every value that the store loads, we want tests of its default, its exact name in the file, its own field and its behaviour with a wrong type. The load and download folders and the language file entry need checks too.

ExpectDefaults is the check that the tests rely on whenever nothing usable was read, so I look at what it compares. It covers eight number fields and two values derived from others, the calibration points and ResumeMonitoring(). It says nothing about com_port, fast_download, auto_detect_when_start_up or any text field. If a load of a damaged file left com_port at 64, ExpectDefaults would pass today, although the default is 0.

The second weakness is in the test that loads a long list of literal values. "Fast Download", "AutoSubmitEnabled" and "RealtimeMornitoring" are all stored there as 1. If the load read one of these names into the field of another, both fields would still hold 1 and the test could not tell. Distinct values would separate them, but a switch has few natural values, so giving each one an odd number is an awkward way out.

The third weakness is missing names. The list goes from the two map identifiers straight to "AutoSubmitPeriod", without "ZQTmapServer". Suppose the constant for that name had a typing error. The program would write and read the misspelled name consistently and look healthy, while a file from another version of the program would lose its server setting. No present check would notice.

All three have the same cause: each test picks its fields by hand, so whatever nobody picked stays unchecked. I therefore want one description of the settings that the checks walk through. Each entry holds the name spelled out, the constant that the program uses, a pointer to the member in Settings, and a value to store. Numbers also carry their default as a literal. The spelled-out name matters, because a round trip through the constant alone proves nothing about the text in the file.

For texts I take the default from a default-constructed Settings instead of repeating it. The settings header says that such an object holds the defaults, so the check becomes that a load without a usable value leaves the text alone. The numeric defaults stay as literals, because ExpectDefaults states several of them that way today and I do not want to loosen that.

ExpectStored then does the comparison. It takes how many numbers, texts, calibration counts and calibration doses have been stored so far, and expects stored values up to those positions and defaults after them. ExpectDefaults becomes that call with four zeros, plus the derived checks: the period of 24 * 3600, the comma separator, ResumeMonitoring(), and now AutoSubmitOn() as well. Every numeric default that it compares today is still compared, now through the table.

The main new test starts without a file and stores one more value per round, then loads and compares everything. In the first round AutoSaveEnabled becomes 1, and fast_download must still be 0 and auto_save_time_hour must still be 24. If the load read AutoSaveEnabled into fast_download, both fields would fail in that round. So the switches can all keep the plain value 1 and a mix-up between them still shows.

Each round also reads the raw file and looks for the whole line. For the download speed that is "Download Speed"=dword:00000064 on a line of its own, which loads as 100. I choose stored numbers whose hex form has no letters, so the check does not depend on the case of hex digits. AutoDetectWhenStartUp gets 1, because any other non-zero value is turned into 1 by a load and would not compare equal.

Calibration needs its own loop, since the points live in an array and a pointer to a plain member does not reach into it. I store the five counts first and the five doses after them. The stored values rise from point to point, and they also stay in order beside defaults that are not replaced yet: after the first round the counts are 100, 240, 1000, 2000 and 4000. That way the table is a sensible one at each step. The dose texts are compared with their double values, for example "7.25" with 7.25.

For types, one file holds every number name with a text and every text name with a dword, and the calibration names are swapped in the same way. Loading it must give ExpectDefaults. The key's reads succeed only for a value of the matching type and otherwise leave the target unchanged, so this follows from the documented behaviour. The existing test with hand-picked wrong types stays, because it also covers hex data and texts that are partly numbers.

That existing test is called WrongTypesAndNearMissesKeepTheDefaults, and its comment speaks of values under the right name only. I give it misspelled names: "FastDownload" without the space, "LastGeigerCounterSelected" without the leading n, and "RealtimeMonitoring" in its corrected spelling. The first two fields must stay 0. realtime_mornitoring must hold 2, which comes from the correctly named entry, so a load that accepted the corrected spelling would show 1 there. I do not use names that differ only in case, because registry names compare without regard to it.

StoreFolderOf is used for the folders behind three names, but the write test passes it only kFileSavePath. I add a nested path for kFileLoadPath and a file directly below the root for kFileDownloadPath. The second is a useful edge: the path is cut back to its last separator, which is also its first character, so the stored folder is that single separator. After the reload each folder has to be in its own field.

LanguageFile is the one declared name that does not belong in the table, because SettingsStore::Load deliberately leaves it to the dictionary's own key. I pin that down where the language test has already written such a file: a normal load of it must leave language_file empty and everything else at its defaults. Putting the name in the table instead would assert the opposite of what the header documents.

I considered only extending the literal list and adding more lines to ExpectDefaults. That would fill today's gaps, but it would not separate switches that share a value, and a setting added later could be forgotten in one place and covered in another. I still add "ZQTmapServer" to the literal list, so that the name is also read from a file that the store did not write. The cost of the rounds is many small loads and rewrites of a tiny file, which should be negligible. Nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * single values back into it. Each test builds its file in its own TempDir, often through
  * LoadFrom, then calls Load, the StoreNumber, StoreText or StoreFolderOf writes, and FileProblem,
  * which gives the reason a file was refused. A write reads and rewrites the whole file, and the
- * key is closed again after each use. The tests cover defaults, exact value names, wrong types,
+ * key is closed again after each use. The tests cover defaults, exact value names, the field that
+ * belongs to each name, wrong types,
  * files that are damaged or not settings files, non-regular or oversized files, and load time for
  * many values.
  */
@@ -39,6 +40,85 @@
     "Windows Registry Editor Version 5.00\r\n\r\n"
     "[HKEY_CURRENT_USER\\Software\\Norvane Data Viewer\\Settings]\r\n";
 
+// One stored number: its name spelled out as it must stand in the file, the program's constant for
+// that name, its field, its default and another value to store. The stored values have no letters
+// in hex, and AutoDetectWhenStartUp gets 1, the only non-zero value a load gives.
+struct NumberSetting {
+  const char* spelling;
+  const char* name;
+  uint32_t Settings::*field;
+  uint32_t default_value;
+  uint32_t stored;
+};
+constexpr NumberSetting kNumberSettings[] = {
+    {"AutoSaveEnabled", n::kAutoSaveEnabled, &Settings::auto_save_enabled, 0, 1},
+    {"AutoSaveTimeHour", n::kAutoSaveTimeHour, &Settings::auto_save_time_hour, 24, 2},
+    {"AutoSaveTimeMinute", n::kAutoSaveTimeMinute, &Settings::auto_save_time_minute, 0, 3},
+    {"AutoSaveTimeSecond", n::kAutoSaveTimeSecond, &Settings::auto_save_time_second, 0, 4},
+    {"AutoSaveRestartCounter", n::kAutoSaveRestartCounter, &Settings::auto_save_restart_counter, 1, 0},
+    {"CPMColor", n::kCpmColor, &Settings::cpm_color, 0x000000FF, 0x00123456},
+    {"uSvColor", n::kUsvColor, &Settings::usv_color, 0x00FF00FF, 0x00654321},
+    {"CsvSaveUseSemicolon", n::kCsvSaveUseSemicolon, &Settings::csv_save_use_semicolon, 0, 1},
+    {"AutoTimeSyncPeriod", n::kAutoTimeSyncPeriod, &Settings::auto_time_sync_period, 12, 6},
+    {"AutoDetectWhenStartUp", n::kAutoDetectWhenStartUp, &Settings::auto_detect_when_start_up, 0, 1},
+    {"Fast Download", n::kFastDownload, &Settings::fast_download, 0, 1},
+    {"Download Speed", n::kDownloadSpeed, &Settings::download_speed, 50, 0x64},
+    {"COMPORT", n::kComPort, &Settings::com_port, 0, 0x40},
+    {"nLastGeigerCounterSelected", n::kLastGeigerCounterSelected,
+     &Settings::last_geiger_counter_selected, 0, 9},
+    {"AutoSubmitPeriod", n::kAutoSubmitPeriod, &Settings::auto_submit_period, 5, 0x10},
+    {"AutoSubmitEnabled", n::kAutoSubmitEnabled, &Settings::auto_submit_enabled, 0, 1},
+    {"RealtimeMornitoring", n::kRealtimeMornitoring, &Settings::realtime_mornitoring, 0, 1},
+};
+
+// The same for texts; their defaults are those of a default-constructed Settings.
+struct TextSetting {
+  const char* spelling;
+  const char* name;
+  std::string Settings::*field;
+  const char* stored;
+};
+constexpr TextSetting kTextSettings[] = {
+    {"AutoSaveFileType", n::kAutoSaveFileType, &Settings::auto_save_file_type, "htm"},
+    {"FileSavePath", n::kFileSavePath, &Settings::file_save_path, "/s/"},
+    {"FileLoadPath", n::kFileLoadPath, &Settings::file_load_path, "/l/"},
+    {"FileDownloadPath", n::kFileDownloadPath, &Settings::file_download_path, "/d/"},
+    {"ZQTmapUserAccountID", n::kZqtMapUserAccountId, &Settings::zqt_map_user_account_id, "acct"},
+    {"ZQTmapGeigerCounterID", n::kZqtMapGeigerCounterId, &Settings::zqt_map_geiger_counter_id, "dev-7"},
+    {"ZQTmapServer", n::kZqtMapServer, &Settings::zqt_map_server, "srv"},
+};
+
+// Calibration points to store, rising also beside defaults not replaced yet; doses go as text.
+constexpr ConversionTable kStoredCalibration = {{
+    {0x64, 0.65}, {0x150, 1.75}, {0x500, 7.25}, {0x900, 15.5}, {0x2710, 65.0}}};
+constexpr const char* kStoredUsvTexts[5] = {"0.65", "1.75", "7.25", "15.5", "65"};
+
+// A value's line as the store writes it.
+std::string NumberLine(const std::string& name, uint32_t value) {
+  return "\"" + name + "\"=dword:" + Format("%08x", value) + "\n";
+}
+std::string TextLine(const std::string& name, const std::string& text) {
+  return "\"" + name + "\"=\"" + text + "\"\n";
+}
+
+// The first `numbers` and `texts` of the tables and the first `cpms` and `usvs` of the calibration
+// points hold their stored values, and the rest their defaults.
+void ExpectStored(const Settings& s, size_t numbers, size_t texts, size_t cpms, size_t usvs) {
+  for (size_t i = 0; i < std::size(kNumberSettings); ++i) {
+    const NumberSetting& number = kNumberSettings[i];
+    EXPECT_EQ(s.*number.field, i < numbers ? number.stored : number.default_value) << number.spelling;
+  }
+  const Settings defaults{};
+  for (size_t i = 0; i < std::size(kTextSettings); ++i) {
+    const TextSetting& text = kTextSettings[i];
+    EXPECT_EQ(s.*text.field, i < texts ? std::string(text.stored) : defaults.*text.field) << text.spelling;
+  }
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(s.calibration[i].cpm, (i < cpms ? kStoredCalibration : kDefaultConversionTable)[i].cpm) << i;
+    EXPECT_EQ(s.calibration[i].usv, (i < usvs ? kStoredCalibration : kDefaultConversionTable)[i].usv) << i;
+  }
+}
+
 // A fresh store on each call, so the values are always read from disk.
 Settings LoadFrom(const std::filesystem::path& file, std::string_view values) {
   WriteAll(file, kHeader + std::string(values));
@@ -48,20 +128,10 @@
 // The values a Settings holds when nothing usable was read; the default auto-save period is 24 h,
 // that is 86400 s.
 void ExpectDefaults(const Settings& s) {
-  EXPECT_EQ(s.auto_save_enabled, 0u);
+  ExpectStored(s, 0, 0, 0, 0);
   EXPECT_EQ(s.AutoSavePeriodSeconds(), 24 * 3600);
-  EXPECT_EQ(s.auto_save_restart_counter, 1u);
-  EXPECT_EQ(s.cpm_color, 0x000000FFu);
-  EXPECT_EQ(s.usv_color, 0x00FF00FFu);
   EXPECT_EQ(s.CsvSeparator(), ',');
-  EXPECT_EQ(s.auto_time_sync_period, 12u);
-  EXPECT_EQ(s.download_speed, 50u);
-  EXPECT_EQ(s.last_geiger_counter_selected, 0u);
-  for (size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(s.calibration[i].cpm, kDefaultConversionTable[i].cpm);
-    EXPECT_EQ(s.calibration[i].usv, kDefaultConversionTable[i].usv);
-  }
-  EXPECT_EQ(s.auto_submit_period, 5u);
+  EXPECT_FALSE(s.AutoSubmitOn());
   EXPECT_FALSE(s.ResumeMonitoring());
 }
 
@@ -97,6 +167,7 @@
       "\"nLastGeigerCounterSelected\"=dword:00000009\n\"uSVCAL0CPM\"=dword:00000064\n"
       "\"uSVCAL4CPM\"=dword:00002710\n\"uSVCAL0uSv\"=\"0.65\"\n\"uSVCAL4uSv\"=\"65\"\n"
       "\"ZQTmapUserAccountID\"=\"acct\"\n\"ZQTmapGeigerCounterID\"=\"dev-7\"\n"
+      "\"ZQTmapServer\"=\"srv\"\n"
       "\"AutoSubmitPeriod\"=dword:0000000a\n\"AutoSubmitEnabled\"=dword:00000001\n"
       "\"RealtimeMornitoring\"=dword:00000001\n");
   EXPECT_EQ(s.auto_save_enabled, 1u);
@@ -122,13 +193,15 @@
   EXPECT_EQ(s.calibration[4].cpm, 10000u);
   EXPECT_EQ(s.calibration[4].usv, 65.0);
   EXPECT_EQ(s.zqt_map_user_account_id + "|" + s.zqt_map_geiger_counter_id, "acct|dev-7");
+  EXPECT_EQ(s.zqt_map_server, "srv");
   EXPECT_EQ(s.auto_submit_period, 10u);
   EXPECT_TRUE(s.AutoSubmitOn());
   EXPECT_TRUE(s.ResumeMonitoring());
 }
 
 // A value under the right name but of the wrong type, such as text for a number, hex for a dword
-// or a dword for text, leaves the field at its default.
+// or a dword for text, leaves the field at its default. A value under a name that is only spelled
+// alike is not read at all.
 TEST(SettingsStore, WrongTypesAndNearMissesKeepTheDefaults) {
   TempDir dir;
   Settings s = LoadFrom(dir / "s.reg",
@@ -137,7 +210,13 @@
       "\"uSVCAL2uSv\"=\"  7.25 uSv/h\"\n\"uSVCAL3uSv\"=\"\"\n"
       "\"RealtimeMornitoring\"=dword:00000002\n\"AutoSubmitEnabled\"=dword:00000002\n"
       "\"CsvSaveUseSemicolon\"=dword:00000002\n\"AutoSaveTimeHour\"=dword:00000000\n"
-      "\"AutoSaveTimeSecond\"=dword:00000003\n");
+      "\"AutoSaveTimeSecond\"=dword:00000003\n"
+      "\"FastDownload\"=dword:00000001\n\"LastGeigerCounterSelected\"=dword:00000009\n"
+      "\"RealtimeMonitoring\"=dword:00000001\n");
+  // The last three are tidied spellings, not the stored names.
+  EXPECT_EQ(s.fast_download, 0u);
+  EXPECT_EQ(s.last_geiger_counter_selected, 0u);
+  EXPECT_EQ(s.realtime_mornitoring, 2u);  // from the name as stored
   EXPECT_EQ(s.cpm_color, 0x000000FFu);
   EXPECT_EQ(s.download_speed, 50u);
   EXPECT_EQ(s.file_save_path, "");
@@ -161,6 +240,61 @@
   EXPECT_EQ(s.AutoSavePeriodSeconds(), int64_t{0xFFFFFFFF} * 3661);  // no 32-bit wrap
 }
 
+// One value more per round: each write must stand in the file under the spelled-out name, reach
+// its own field and leave the other fields as they were, so two mixed-up switches show.
+TEST(SettingsStore, EachValueHasItsOwnNameAndField) {
+  TempDir dir;
+  auto file = dir / "s.reg";
+  SettingsStore store(file);
+  for (size_t i = 0; i < std::size(kNumberSettings); ++i) {
+    const NumberSetting& number = kNumberSettings[i];
+    SCOPED_TRACE(number.spelling);
+    store.StoreNumber(number.name, number.stored);
+    EXPECT_NE(ReadAll(file).find("\n" + NumberLine(number.spelling, number.stored)), std::string::npos);
+    ExpectStored(store.Load(), i + 1, 0, 0, 0);
+  }
+  for (size_t i = 0; i < std::size(kTextSettings); ++i) {
+    const TextSetting& text = kTextSettings[i];
+    SCOPED_TRACE(text.spelling);
+    store.StoreText(text.name, text.stored);
+    EXPECT_NE(ReadAll(file).find("\n" + TextLine(text.spelling, text.stored)), std::string::npos);
+    ExpectStored(store.Load(), std::size(kNumberSettings), i + 1, 0, 0);
+  }
+}
+
+TEST(SettingsStore, EachCalibrationPointHasItsOwnNames) {
+  TempDir dir;
+  auto file = dir / "s.reg";
+  SettingsStore store(file);
+  for (size_t i = 0; i < 5; ++i) {
+    const std::string line = NumberLine("uSVCAL" + std::to_string(i) + "CPM", kStoredCalibration[i].cpm);
+    SCOPED_TRACE(line);
+    store.StoreNumber(n::kCalibrationCpm[i], kStoredCalibration[i].cpm);
+    EXPECT_NE(ReadAll(file).find("\n" + line), std::string::npos);
+    ExpectStored(store.Load(), 0, 0, i + 1, 0);
+  }
+  for (size_t i = 0; i < 5; ++i) {
+    const std::string line = TextLine("uSVCAL" + std::to_string(i) + "uSv", kStoredUsvTexts[i]);
+    SCOPED_TRACE(line);
+    store.StoreText(n::kCalibrationUsv[i], kStoredUsvTexts[i]);
+    EXPECT_NE(ReadAll(file).find("\n" + line), std::string::npos);
+    ExpectStored(store.Load(), 0, 0, 5, i + 1);
+  }
+}
+
+// Every number comes as text and every text as a dword.
+TEST(SettingsStore, EachNameIgnoresAValueOfTheOtherType) {
+  TempDir dir;
+  std::string values;
+  for (const NumberSetting& number : kNumberSettings) values += TextLine(number.spelling, "7");
+  for (const TextSetting& text : kTextSettings) values += NumberLine(text.spelling, 7);
+  for (int i = 0; i < 5; ++i) {
+    values += TextLine("uSVCAL" + std::to_string(i) + "CPM", "7");
+    values += NumberLine("uSVCAL" + std::to_string(i) + "uSv", 7);
+  }
+  ExpectDefaults(LoadFrom(dir / "s.reg", values));
+}
+
 TEST(SettingsStore, WritesSurviveAReloadAndFoldersKeepTheirSeparator) {
   TempDir dir;
   auto file = dir / "s.reg";
@@ -174,6 +308,10 @@
   const std::string sep(1, kPathSeparator);
   // The text up to and including its last separator is stored and returned.
   EXPECT_EQ(store.StoreFolderOf(n::kFileSavePath, sep + "data" + sep + "run.csv"), sep + "data" + sep);
+  EXPECT_EQ(store.StoreFolderOf(n::kFileLoadPath, sep + "in" + sep + "raw" + sep + "run.csv"),
+            sep + "in" + sep + "raw" + sep);
+  // A file directly below the root: the folder is the separator alone.
+  EXPECT_EQ(store.StoreFolderOf(n::kFileDownloadPath, sep + "run.bin"), sep);
   // Without a separator nothing is stored and nullopt comes back.
   EXPECT_EQ(store.StoreFolderOf(n::kFileSavePath, "run.csv"), std::nullopt);
   EXPECT_FALSE(store.Key().IsOpen());
@@ -183,6 +321,8 @@
   EXPECT_EQ(s.zqt_map_user_account_id, "we \"quote\" and \\back\\slash");
   EXPECT_EQ(s.zqt_map_geiger_counter_id, "");
   EXPECT_EQ(s.file_save_path, sep + "data" + sep);  // untouched by the path without a separator
+  EXPECT_EQ(s.file_load_path, sep + "in" + sep + "raw" + sep);
+  EXPECT_EQ(s.file_download_path, sep);
   // The unknown value is kept, and its line ends are now LF.
   EXPECT_NE(ReadAll(file).find("\"Window\"=hex:01,02,\\\n  03\n"), std::string::npos);
 }
@@ -337,6 +477,10 @@
   s.language_file = ReadLanguageFileSetting(dictionary_key);
   EXPECT_EQ(s.language_file, "/opt/nv/de.txt");
   EXPECT_TRUE(s.HasLanguageFile());
+  // The store's own load leaves this name to the dictionary.
+  const Settings loaded = SettingsStore(dir / "s.reg").Load();
+  EXPECT_TRUE(loaded.language_file.empty());
+  ExpectDefaults(loaded);
   // A bare name such as "a.b" does not count, while the absolute path above does.
   s.language_file = "a.b";
   EXPECT_FALSE(s.HasLanguageFile());
